Make the layout pop-up usable from the keyboard. Today the arrow keys follow the tab order and not the grid, so Down can land on the button to the right. Return and Enter do not pick the focused layout, and Escape does not dismiss the pop-up.

The arrow keys should move as the grid looks, and Home and End should reach the first and last layout. Return or Enter should pick the focused layout as a click does, and Escape should hide the pop-up without picking. When ToggleAbove opens it, one of the offered buttons should have the focus. Mouse use and placement stay as they are.

The pop-up is a plain QWidget with LayoutItemWidget children, each holding a QPushButton. buildItems connects the clicked signal of each button and does nothing about keys. Keyboard behaviour is therefore whatever Qt gives a lone QPushButton inside a QWidget, and that fits a grid of choices badly.

Three Qt defaults matter here. A QAbstractButton that is in no button group and is not auto-exclusive treats the arrow keys as steps along the focus chain: Up and Left go to the previous widget, Down and Right to the next one. A QPushButton reacts to Return only when it is an auto-default or default button, and auto-default is switched on by itself only under a QDialog. The Escape handling that people expect from a dialog also lives in QDialog, so the Qt::Dialog window flag alone does not bring it. Space does work today, and so does Tab.

A small example shows the arrow problem. Take setLayoutList with LAYOUT_1, LAYOUT_3, LAYOUT_4 and LAYOUT_4_2. Four layouts give two columns, so LAYOUT_1 and LAYOUT_3 stand on row 0, and LAYOUT_4 and LAYOUT_4_2 on row 1. With the focus on LAYOUT_1, Down currently goes to the next button in the focus chain, which is LAYOUT_3, directly to the right. With the new code, Down looks at row 1, column 0 and focuses LAYOUT_4.

The grid itself is the right source for the movement. It already knows where each item stands, through getItemPosition and itemAtPosition. I could call Arrange again with the current list, but the pop-up does not keep that list, and a second calculation could drift away from what is on screen. Reading the QGridLayout needs no new state and no change to the class declaration.

The keys have to be caught before the button gets them, because QAbstractButton consumes the arrows and they would never reach the window. The pop-up is already installed as its own event filter, so I install the same filter on each button, the M*N one included. This also keeps the key handling in one function. Overriding keyPressEvent would need a new declaration and would still miss the arrows.

Left and Right follow the reading order of the placed items and wrap around at both ends. Today's walk along the focus chain wraps as well, so nobody loses that. In a right-to-left layout Qt mirrors the grid, so there Left has to lead to the next item. QAbstractButton takes the direction into account by itself, and since I replace its handling I have to do the same.

Up and Down need a rule for rows of different length. The rule I choose is the same column in the adjacent row, or the nearest item before it when that cell is empty. Suppose the list is LAYOUT_M_N, LAYOUT_1, LAYOUT_3 and LAYOUT_4. LAYOUT_M_N stands alone on row 0, LAYOUT_1 and LAYOUT_3 share row 1, and LAYOUT_4 is on row 2. Up from LAYOUT_3 finds row 0, column 1 empty and settles on LAYOUT_M_N, whereas today it goes to LAYOUT_1. Down from LAYOUT_3 finds row 2, column 1 empty and settles on LAYOUT_4.

Past the first or the last row there is no neighbour, and the focus stays where it is. The key press is still consumed in that case. Otherwise the button would receive it and take its usual step along the focus chain, which would bring the sideways jump back at exactly the edges of the grid.

QGridLayout does not reduce rowCount or columnCount when widgets leave it. After a long list is replaced by a short one, some positions are therefore empty, and itemAtPosition returns nullptr for them. Collecting the items has to skip those cells, and so does the search in the adjacent row. Home and End then simply mean the first and the last collected item.

Return and Enter call click() on the focused button. That goes through the existing clicked connection, so the choice reaches the owner in the same way as a mouse click does. Calling OnClickBtn from the filter would need a second mapping from button to layout, which the connections already provide. Owners may react to the choice by changing the pop-up, so the filter returns immediately after the click and touches no item again.

Escape hides the pop-up and emits nothing, because no layout was chosen. I leave key presses with Shift, Control, Alt or Meta alone, so combinations keep whatever meaning they have elsewhere. The keypad modifier is deliberately not in that set, because the keypad's Enter and its arrows should work like the others.

The starting focus belongs in ToggleAbove, which the alarm view, the live controls and the playback controls all use. If the button that last had the focus is still placed in the grid, it keeps the focus, which is convenient when reopening. If it is not, the first placed item gets the focus. I do this before show(), so that the button is ready when the window becomes active. The position calculation is untouched. An owner that shows the pop-up in some other way may have no focused button. In that case the window itself receives the key, and the first arrow press goes to the first item.

One thing lies outside this code. The buttons get their pictures from a style sheet, and whether it marks the focused button clearly still has to be checked. I pass Qt::TabFocusReason for moves made by key, because Qt's own styles use keyboard focus changes to decide whether to draw a focus frame.

Tests should pin down the grid movement with both example lists, including the empty cells and the outer rows. They should also check that Right on the last item returns to the first, that Return emits OnClickLayout exactly once with the focused layout and closes the pop-up, and that Escape hides it with no signal. A further case should shorten the list while the pop-up is hidden, drop the focused layout from it, and verify that ToggleAbove puts the focus on the first remaining item. focusWidget() on the pop-up can be checked even on a platform where the window is not activated.

@@ -4,6 +4,8 @@
  * setLayoutList puts the requested ones in a grid through Arrange, an M*N item alone in the first
  * row. A click closes the pop-up and emits OnClickLayout with the layout. Losing window activation
  * hides it, and ToggleAbove shows it above a point or hides it when it is already shown.
+ * On the keyboard the arrow keys, Home and End move the focus through the grid, Return and Enter
+ * click the focused button and Escape hides the pop-up without a choice.
  */
 #include "video/play_ctrl_layout.h"
 #include "ui_play_ctrl_layout.h"
@@ -11,6 +13,8 @@
 #include "video/layout_item_widget.h"
 
 #include <QEvent>
+#include <QGridLayout>
+#include <QKeyEvent>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,6 +55,71 @@
     {"Screen64", "64", LAYOUT_64, &PlayCtrlLayout::OnBtn64Clicked},
 };
 
+// The items placed in the grid in reading order: row by row, each row from its first column.
+QList<LayoutItemWidget*> placedItems(const QGridLayout* grid)
+{
+    QList<LayoutItemWidget*> items;
+    // The grid keeps its row and column counts when widgets leave it, so cells can be empty.
+    for (int row = 0; row < grid->rowCount(); ++row) {
+        for (int column = 0; column < grid->columnCount(); ++column) {
+            QLayoutItem* cell = grid->itemAtPosition(row, column);
+            auto* item = cell ? qobject_cast<LayoutItemWidget*>(cell->widget()) : nullptr;
+            if (item)
+                items.append(item);
+        }
+    }
+    return items;
+}
+
+// The item among `items` that holds `button`; nullptr when none does.
+LayoutItemWidget* itemWithButton(const QList<LayoutItemWidget*>& items, const QWidget* button)
+{
+    for (LayoutItemWidget* item : items) {
+        if (item->button() == button)
+            return item;
+    }
+    return nullptr;
+}
+
+// The item one row above (step -1) or below (step 1) `from`: the one in the same column or, where
+// that cell is empty, the nearest one before it. nullptr past the first and the last row.
+LayoutItemWidget* itemInAdjacentRow(const QGridLayout* grid, LayoutItemWidget* from, int step)
+{
+    int row = 0;
+    int column = 0;
+    int rowSpan = 0;
+    int columnSpan = 0;
+    grid->getItemPosition(grid->indexOf(from), &row, &column, &rowSpan, &columnSpan);
+    for (; column >= 0; --column) {
+        if (QLayoutItem* cell = grid->itemAtPosition(row + step, column))
+            return qobject_cast<LayoutItemWidget*>(cell->widget());
+    }
+    return nullptr;
+}
+
+// The item a navigation key leads to from `current`, which is nullptr when no placed button has
+// the focus. A nullptr result leaves the focus where it is.
+LayoutItemWidget* itemForKey(const QGridLayout* grid, LayoutItemWidget* current, int key)
+{
+    const QList<LayoutItemWidget*> items = placedItems(grid);
+    if (items.isEmpty())
+        return nullptr;
+    if (key == Qt::Key_End)
+        return items.last();
+    // Without a starting point the other keys enter the grid at its first item.
+    if (key == Qt::Key_Home || !current)
+        return items.first();
+    if (key == Qt::Key_Up)
+        return itemInAdjacentRow(grid, current, -1);
+    if (key == Qt::Key_Down)
+        return itemInAdjacentRow(grid, current, 1);
+    // Left and Right follow the reading order and wrap around at both ends. A right-to-left
+    // layout mirrors the grid, so there Left leads to the next item.
+    const bool forward = (key == Qt::Key_Right) != grid->parentWidget()->isRightToLeft();
+    const int step = forward ? 1 : items.size() - 1;
+    return items.at((items.indexOf(current) + step) % items.size());
+}
+
 } // namespace
 
 QList<PlayCtrlLayout::Cell> PlayCtrlLayout::Arrange(QList<VIDEO_LAYOUT_E> layouts,
@@ -95,7 +164,8 @@
     m_ui->setupUi(this);
     setObjectName(QStringLiteral("PopWindBackgroud"));
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
-    // Filters its own events, so eventFilter sees the window's deactivation.
+    // Filters its own events, so eventFilter sees the window's deactivation and the keys pressed
+    // while no button has the focus.
     installEventFilter(this);
     m_ui->gridLayout->setContentsMargins(10, 10, 10, 10);
     m_ui->gridLayout->setSpacing(0);
@@ -116,10 +186,13 @@
 {
     m_custom = new LayoutItemWidget(QStringLiteral("M*N"), QStringLiteral("ScreenMN"), this);
     connect(m_custom->button(), &QPushButton::clicked, this, &PlayCtrlLayout::OnBtnMNClicked);
+    // The buttons are filtered too: a focused one would use up the arrow keys itself.
+    m_custom->button()->installEventFilter(this);
     for (const PickerItemDesc& desc : kPickerItems) {
         auto* item = new LayoutItemWidget(QString::fromLatin1(desc.caption),
                                           QString::fromLatin1(desc.objectName), this);
         connect(item->button(), &QPushButton::clicked, this, desc.slot);
+        item->button()->installEventFilter(this);
         m_items.insert(desc.layout, item);
     }
 }
@@ -157,6 +230,40 @@
         hide();
         // Returning true consumes the event; a click outside the pop-up thus dismisses it.
         return true;
+    }
+    if (event->type() == QEvent::KeyPress) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // Key combinations are left alone; the keypad's own modifier does not count as one.
+        if (keyEvent->modifiers()
+            & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return QWidget::eventFilter(watched, event);
+        const QGridLayout* grid = m_ui->gridLayout;
+        LayoutItemWidget* current = itemWithButton(placedItems(grid), focusWidget());
+        switch (keyEvent->key()) {
+        case Qt::Key_Escape:
+            // Dismissed without a choice, so nothing is emitted.
+            hide();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (current) {
+                current->button()->click();
+                return true;
+            }
+            break;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End:
+            if (LayoutItemWidget* next = itemForKey(grid, current, keyEvent->key()))
+                next->button()->setFocus(Qt::TabFocusReason);
+            // Consumed even at an edge, or the button would step along the tab order.
+            return true;
+        default:
+            break;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -201,6 +308,10 @@
     }
     // The bottom edge lands 5 pixels above the point: height 200 and y 900 put the top at 695.
     move(globalTopLeft.x(), globalTopLeft.y() - height() - 5);
+    // The button focused last keeps the focus while it is still offered; else the first one gets it.
+    const QList<LayoutItemWidget*> items = placedItems(m_ui->gridLayout);
+    if (!items.isEmpty() && !itemWithButton(items, focusWidget()))
+        items.first()->button()->setFocus(Qt::PopupFocusReason);
     show();
     raise();
 }
